The sweep against ICU stops at the first wrong property of a code point, and all properties share one allowance of 20 printed mismatches. When one property is wrong over a whole block, faults in the others go unprinted, and the final total doesn't say which property it counts. Please make a failing sweep report each property separately: its own first mismatches, showing the table's value beside ICU's, and its own total. The zero-width sweep should likewise go on past its first mismatch and give a total. The summary line and its per-code-point counts should stay as they are.

The sweep walks the code points from 0 to 0x10FFFF and compares the generated tables with ICU property by property. It keeps the outcome in one pointer, `what`, which names the first property that differs. The shape comparisons form an `else if` chain, and the line-break comparisons run only while `what` is still null. A code point with several wrong properties is therefore described by the earliest of them, and the rest leave no trace.

The second limit is the printing. `failed` counts code points over the whole sweep, and `ADD_FAILURE` runs only while `++failed <= 20`. That allowance is shared by every property, and it goes to the lowest code points that fail. After that the only information is the total, which doesn't say what it is made of.

These tables are generated, so a fault in them is probably systematic: a wrong shift or a block read from the wrong place spoils many neighbours at once. Suppose the joining type is wrong for 25 Arabic letters and the line-break class is wrong for U+4E00. Today the sweep prints 20 messages, all about joining types, and ends with 26 failures. U+4E00 is in the total, but nothing names it or says that the line-break table has a fault as well.

The message is also thin. It gives the code point and the property name, but neither of the two values. Take U+4E00 again, whose correct byte is 81: class 17 plus 64 for wide. If the line-break table lacked it, `linebreak::lookup` would answer 0, as it does for an unlisted code point. The present output is `U+4e00: line-break class`. I can't tell from this that the table answered 0, and the wide bit, which is wrong too, isn't mentioned.

So I want one counter for each property, and each counter should do its own printing. A small struct, `Tally`, holds the property's name and its number of mismatches. Its `agree` function takes the code point, the table's value and ICU's value. It returns true when the two are equal; otherwise it counts the mismatch, prints it if it is among the first 20 of that property, and returns false. With the U+4E00 example the output becomes `U+4e00: line-break class is 0x0, ICU has 0x11` followed by `U+4e00: wide is 0x0, ICU has 0x1`.

In the other example the joining tally prints its 20 messages and counts 25, and the line-break tally prints its one message for U+4E00 and counts 1. The number of failed code points is still 26. I keep the limit at 20 for each property, so a run with a single faulty property shows as many code points as before. With nine properties the worst case is 180 messages, which is still readable.

A simpler way would be to raise the shared limit. That only moves the problem, because a fault across a large block can use up any limit I would want to read through. Splitting the sweep into one test per property would separate the reports too, but it would walk the code points nine times and break up the single summary line. Counters inside the one loop give the same separation without either cost.

The summary line needs care. `unicode-sweep: %zu passed, %zu failed, 0 skipped` has a fixed shape, and a script that runs the tests probably reads it, so I leave its text alone. Its numbers must also keep their meaning: they count code points, not mismatches. The loop therefore collects the results of `agree` in a local `ok`, and `passed` or `failed` rises once per code point, even when two or three properties of it are wrong.

For the totals per property I use `EXPECT_EQ(p.failed, 0u)` with the property's name, in a loop over the tallies, rather than another `printf`. A clean run then prints exactly what it prints now, and a failing one reports the totals in the usual test output. The existing expectation that `failed` is 0 stays beside it, so the sweep has no way to pass that it lacked before.

Running all comparisons independently must not make a correct table fail. For a code point that passes today, `what` is null at the end, which means that every condition in the chain has been evaluated and found equal. The same comparisons then come out equal when each runs by itself. Only two of them depend on something: the paired bracket and the canonical form are compared only where `shape::bracket_type` is nonzero. I keep that condition, because `paired_bracket` gives 0 for a character without a partner, while ICU probably gives the character itself.

The condition uses the table's own bracket type, as now. If the table lacks a bracket that ICU knows, the bracket type is reported and the two dependent comparisons are skipped, which is right because there is no table entry to judge. If the table invents a bracket, the bracket type is reported and the dependent values may follow it as extra messages. I accept that, since they show what the false entry contains.

The values passed to `agree` are all converted to `std::uint32_t`. Classes and joining types are small unsigned numbers, mirrors and brackets are code points, and the two flags become 0 or 1. An ICU direction that the mapping doesn't know arrives as 255 and prints as 0xff, so it is easy to recognise. I print in hexadecimal throughout, because the same function has to serve code points and class numbers. One side effect is that the source location of a mismatch is now the line in `agree`, so the property's name in the message has to identify the check, and it does.

The zero-width sweep has the same weakness in a stronger form. It uses `ASSERT_EQ` inside its loop, so the first difference ends the test. If a whole range of default-ignorable characters were missing from `glyph::is_zero_width`, I would learn of its first member and nothing about its extent. With a `Tally` it goes through all code points, prints up to 20 differences and then expects the count to be 0. It still compares for equality, so a missing character and a surplus one both fail it.

What the tests pin down is unchanged: for each code point, the same table values must equal the same ICU values. A table that agrees with ICU passes as before, and one that differs in a single place still fails. To see the new report at work I would temporarily falsify one value handed to `agree`, for example the mirror, and check that the other properties stay silent and that the mirror's total matches the summary. The tallies are indexed by an `enum` whose order must follow the list of names, so a comment there says so.

@@ -129,6 +129,25 @@
 }
 
 #ifdef HAVE_ICU
+// Counts where one property of the tables differs from ICU. Each property has its own tally, so one
+// that is wrong for a whole block can't use up the messages that would show a fault in another.
+struct Tally {
+    const char* name;
+    std::size_t failed = 0;
+
+    // Compares the table's value with ICU's for one code point; true when they agree. Only the
+    // first 20 mismatches are printed, but the counter rises before the comparison, so the total
+    // stays exact.
+    bool agree(UChar32 c, std::uint32_t got, std::uint32_t want) {
+        if (got == want) return true;
+        if (++failed <= 20) {
+            ADD_FAILURE() << std::hex << "U+" << c << ": " << name << " is 0x" << got << ", ICU has 0x"
+                          << want;
+        }
+        return false;
+    }
+};
+
 // Maps by name, so the two enumerations need not share their numbering. A direction unknown here
 // becomes 255, to show up as a mismatch in the sweep.
 std::uint8_t icu_bidi(UCharDirection d) {
@@ -242,25 +261,27 @@
     // ICU owns this shared instance; it must not be closed here.
     const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
     ASSERT_TRUE(U_SUCCESS(err));
+    // The enumerators index the list of tallies, so both must keep the same order.
+    enum { BIDI, JOINING, MIRROR, BRACKET, PAIR, CANONICAL, LINE_BREAK, WIDE, PICT };
+    Tally tally[] = {{"bidi class"},     {"joining type"},      {"mirror"},
+                     {"bracket type"},   {"paired bracket"},    {"canonical bracket"},
+                     {"line-break class"}, {"wide"},            {"pict"}};
+    // These count code points, whereas a tally counts the mismatches of one property.
     std::size_t passed = 0, failed = 0;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         std::uint32_t cp = std::uint32_t(c);
-        // Names the first property that differs. Later checks are skipped once it is set, so a
-        // code point counts as one failure however many properties are wrong.
-        const char* what = nullptr;
-        if (shape::bidi_class(t, cp) != icu_bidi(u_charDirection(c)))
-            what = "bidi class";
-        else if (shape::joining_type(t, cp) != icu_joining(u_getIntPropertyValue(c, UCHAR_JOINING_TYPE)))
-            what = "joining type";
-        else if (shape::mirror(t, cp) != std::uint32_t(u_charMirror(c)))
-            what = "mirror";
-        else if (shape::bracket_type(t, cp) !=
-                 std::uint32_t(u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE)))
-            what = "bracket type";
-        else if (shape::bracket_type(t, cp) &&
-                 shape::paired_bracket(t, cp) != std::uint32_t(u_getBidiPairedBracket(c)))
-            what = "paired bracket";
-        else if (shape::bracket_type(t, cp)) {
+        // Cleared by any property that differs. The later ones are still compared, but the code
+        // point counts as one failure however many of them are wrong.
+        bool ok = true;
+        ok &= tally[BIDI].agree(c, shape::bidi_class(t, cp), icu_bidi(u_charDirection(c)));
+        ok &= tally[JOINING].agree(c, shape::joining_type(t, cp),
+                                   icu_joining(u_getIntPropertyValue(c, UCHAR_JOINING_TYPE)));
+        ok &= tally[MIRROR].agree(c, shape::mirror(t, cp), std::uint32_t(u_charMirror(c)));
+        const std::uint32_t type = shape::bracket_type(t, cp);
+        ok &= tally[BRACKET].agree(c, type,
+                                   std::uint32_t(u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE)));
+        if (type != 0) {
+            ok &= tally[PAIR].agree(c, shape::paired_bracket(t, cp), std::uint32_t(u_getBidiPairedBracket(c)));
             // The canonical form: a one-code-point canonical decomposition.
             UChar buf[8];
             UErrorCode e = U_ZERO_ERROR;
@@ -270,34 +291,29 @@
             std::int32_t n = unorm2_getRawDecomposition(nfd, c, buf, 8, &e);
             std::uint32_t canon = cp;
             if (n == 1) canon = buf[0];
-            if (shape::canonical_bracket(t, cp) != canon) what = "canonical bracket";
+            ok &= tally[CANONICAL].agree(c, shape::canonical_bracket(t, cp), canon);
         }
-        if (!what) {
-            // The byte packs the class in bits 0 to 5, wide in bit 6 and pict in bit 7. The
-            // ideograph U+4E00 has class ID, 17, and is wide: 17 + 64 = 81.
-            std::uint8_t v = linebreak::lookup(lb, cp);
-            std::int32_t ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-            // Halfwidth counts as wide too, since rule LB30 excepts brackets of all three widths.
-            // The pict bit serves LB30b, which concerns only pictographs not yet assigned.
-            bool wide = ea == U_EA_FULLWIDTH || ea == U_EA_WIDE || ea == U_EA_HALFWIDTH;
-            bool pict = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) && u_charType(c) == U_UNASSIGNED;
-            if ((v & 63) != icu_line_break(c))
-                what = "line-break class";
-            else if (((v >> 6) & 1) != wide)
-                what = "wide";
-            else if (((v >> 7) & 1) != pict)
-                what = "pict";
-        }
-        if (!what) {
+        // The byte packs the class in bits 0 to 5, wide in bit 6 and pict in bit 7. The
+        // ideograph U+4E00 has class ID, 17, and is wide: 17 + 64 = 81.
+        std::uint8_t v = linebreak::lookup(lb, cp);
+        std::int32_t ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+        // Halfwidth counts as wide too, since rule LB30 excepts brackets of all three widths.
+        // The pict bit serves LB30b, which concerns only pictographs not yet assigned.
+        bool wide = ea == U_EA_FULLWIDTH || ea == U_EA_WIDE || ea == U_EA_HALFWIDTH;
+        bool pict = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) && u_charType(c) == U_UNASSIGNED;
+        ok &= tally[LINE_BREAK].agree(c, std::uint32_t(v & 63), icu_line_break(c));
+        ok &= tally[WIDE].agree(c, std::uint32_t((v >> 6) & 1), wide);
+        ok &= tally[PICT].agree(c, std::uint32_t((v >> 7) & 1), pict);
+        if (ok)
             ++passed;
-        } else if (++failed <= 20) {
-            // Only the first 20 mismatches are printed, but the counter rises before the
-            // comparison, so the total below stays exact.
-            ADD_FAILURE() << std::hex << "U+" << c << ": " << what;
-        }
+        else
+            ++failed;
     }
     std::printf("unicode-sweep: %zu passed, %zu failed, 0 skipped\n", passed, failed);
     EXPECT_EQ(failed, 0u);
+    // The total of each property, which the printed mismatches alone don't give.
+    for (const Tally& p : tally)
+        EXPECT_EQ(p.failed, 0u) << p.name;
 }
 #else
 // Keeps the test's name in builds without ICU, where it is reported as skipped rather than passed.
@@ -332,10 +348,11 @@
     // Equality checks both directions, a character missing from the set and one too many. The set
     // includes unassigned code points reserved as ignorable, such as U+E0FFF, so the loop can't be
     // limited to assigned ones.
+    Tally zero_width{"zero width"};
     for (UChar32 c = 0; c <= 0x10FFFF; ++c)
-        ASSERT_EQ(bool(u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)),
-                  glyph::is_zero_width(std::uint32_t(c)))
-            << std::hex << c;
+        zero_width.agree(c, glyph::is_zero_width(std::uint32_t(c)),
+                         bool(u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)));
+    EXPECT_EQ(zero_width.failed, 0u);
 }
 #endif
 
